When a level file opens but is then refused, loadLevelConfig returns nullptr without a word, just as it does for a missing file. Report on stderr which file was refused and how far reading got, and name an unknown version or a short record, so that broken levels can be diagnosed.

loadLevelConfig returns nullptr when znFileOpen fails, and it also returns nullptr when the file opens and readLevelConfig refuses it. Inside readLevelConfig, an unknown version and a record that cannot be read in full both end in a bare return nullptr. Someone whose level does not load therefore cannot tell a wrong name from a file in an unsupported format or one that is cut short.

The two functions know different things, so each reports its own part. Only readLevelConfig knows the version and the record size that goes with it, so it names those two causes. Only loadLevelConfig has the path, so it prints the file together with znFileTell and znFileSize, before the handle is closed. That second line also covers refusals for which readLevelConfig gives no specific cause, because the position shows roughly where reading ended. Passing a reason back to the caller instead would change the signature of readLevelConfig, which the tests call directly. I use fprintf to stderr because it needs nothing beyond the standard library.

The file system already counts reads that failed on cut or damaged data, and it does not count a read past a file's end. I take that count before the read and ask znFileUnreadableSince afterwards, so the line can separate damaged data from a file that is merely too short. A file that does not open stays silent, since a caller may well probe for a level that does not exist.

Take a 200-byte file with a valid tag and version 260. Today the result is nullptr and no output. With the change the result is still nullptr, but stderr gets "level config: unknown version 260", followed by a line with the path and "read stopped at byte 8 of 200". For a missing file, both the nullptr and the silence remain. A test should capture stderr for these two cases and for a record cut short, and check that the return values are unchanged.

@@ -194,14 +194,18 @@
         layout = &LAYOUT_257;
     else if (version == 256)
         layout = &LAYOUT_256;
-    else if (version != LEVEL_CONFIG_VERSION)
-        return nullptr;
+    else if (version != LEVEL_CONFIG_VERSION) {
+        fprintf(stderr, "level config: unknown version %u\n", (unsigned)version);
+        return nullptr;
+    }
     if (layout != nullptr)
         size = layout->size;
     // 256 bytes hold the largest record read, version 257's 250 bytes.
     uint8_t record[256];
-    if (!readExact(file, record, size))
-        return nullptr;
+    if (!readExact(file, record, size)) {
+        fprintf(stderr, "level config: version %u needs a record of %d bytes\n", (unsigned)version, size);
+        return nullptr;
+    }
     LevelConfig c;
     setLevelConfigDefaults(&c);
     if (layout == nullptr)
@@ -266,7 +270,15 @@
     ZnFile *file = znFileOpen(path);
     if (file == nullptr)
         return nullptr;
+    int readFailures = znFileReadFailures();
     LevelConfig *record = readLevelConfig(file);
+    if (record == nullptr) {
+        // Reported before the close, while the handle still tells where the read stopped. A file
+        // that is only too short counts as no read failure.
+        bool damaged = znFileUnreadableSince(readFailures) != nullptr;
+        fprintf(stderr, "level config: %s refused, read stopped at byte %d of %d%s\n", path, znFileTell(file),
+                znFileSize(file), damaged ? " (data cut or damaged)" : "");
+    }
     // The file can be closed at once because readLevelConfig has already copied everything into
     // its static buffer.
     znFileClose(file);
